When /proc is not mounted and the process lacks the privilege that the direct link needs, which is the normal case for an ordinary user, Nommer() cannot put the unnamed file in place of the target. It fails with error ENOENT and discards everything the caller wrote, although the folder is writable and the data is complete. In that situation Nommer() should still deliver the file, with the same content, owner, group and permissions, by a single rename. If delivery then fails, the target must stay untouched and the new file must be removed.

The fragile step is the moment when the unnamed file gets a name. Lier() first calls linkat on /proc/self/fd/N, and if that fails with ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment above it already admits the weakness: when /proc is missing, the second call needs a right that ordinarily only root has. An ordinary user in a chroot or a minimal container therefore gets ENOENT from both calls.

Nommer() treats that ENOENT as final. Its loop only tries again on EEXIST, so any other number goes straight to Echouer(errno), which removes the new file and throws. The cost is high because of when this happens: Creer() succeeded, the caller wrote its whole output, and only the last step reveals that the file can never be named. SortieScript goes through exactly this pair of calls, so a finished script output would be lost there.

One alternative is to detect the situation in Creer() and use the named temporary from the start. Testing for /proc alone would be too coarse, since a process with the right privilege can still link through AT_EMPTY_PATH without it. A reliable test would have to perform a real link, which gives the file a name at the very beginning and defeats the purpose of O_TMPFILE. It would also say nothing about a /proc that disappears between Creer() and Nommer().

I prefer to act where the failure occurs. When Lier() fails with ENOENT, Nommer() creates a named temporary in the same folder, copies the unnamed file into it, and lets the existing close and rename finish the work. The target is still replaced by one rename, and the file stays unnamed for the whole time the caller is writing. When a link works, the sequence of calls in Nommer() does not change.

Copying requires reading the unnamed file back, and Creer() currently opens it with O_WRONLY. It has to become O_RDWR, which O_TMPFILE accepts equally well. The requested mode does not get in the way, because the mode of a newly created file restricts later opens and not the descriptor that creates it. Callers that write through fd() see no difference.

The copy needs the same search for a free temporary name that Creer() performs in its fallback loop. I move that loop into a helper, CreerNomme, which returns 0 or the error number and sets the name only on success. That last point matters: if temporaire_ held a name that failed with EEXIST, the cleanup would unlink a file belonging to someone else. Returning the number rather than relying on errno also means that destroying the local path cannot disturb it. Creer() keeps its results: EEXIST after nbEssaisNom collisions, and immediate failure on any other number.

The copying itself goes into Recopier, which uses pread and pwrite with an explicit position. The caller has probably left the descriptor's offset at the end of the data, and pread ignores that offset. After a short write, the position advances by what was really written and the next pread resumes there, so no inner loop is needed. EINTR on either call simply repeats the step, and any other error is returned.

Content alone is not enough, because the caller may have changed the file's owner or mode through fd() after Creer(). The copy therefore starts with mode 0600, receives all the data, and only then takes the owner, group and mode that fstat reports for the source. Starting at 0600 means that a file meant to be private is never more open while it is incomplete. fchown and fchmod are called only when the values differ, so a filesystem that refuses such calls is not bothered for nothing. The modification time is that of the copy, which I accept.

Take an ordinary user without /proc who calls Creer with mode 0644 under umask 022, writes 150000 bytes, then calls Nommer(). Today both linkat calls give ENOENT, the test errno != EEXIST is true, and Echouer(ENOENT) throws away the 150000 bytes. With the new code, if each read and write completes in full, Recopier moves 65536, 65536 and 18928 bytes, and the next pread returns 0. The mode goes from 0600 to 0644, and the rename puts the complete file in place.

ENOENT has a second meaning: the target's folder may have been deleted since Creer(). In that case CreerNomme tries to open a file in the same missing folder, gets ENOENT as well, and Echouer receives that same number. The caller sees the error it sees today, so there is no need to tell the two causes apart beforehand. Errors such as ENOSPC or EACCES from Lier() still fail at once.

Ownership during the switch deserves care. Once the copy is created, temporaire_ holds its name, and after Recopier the old descriptor is closed and fd_ takes the copy, whether or not copying worked. Echouer can then close the copy and unlink it through the usual cleanup, so neither a descriptor nor a file remains. Two costs are real: both versions occupy disk space during the copy, and a SIGKILL in that interval can leave the .mv- temporary behind. The link path already has a similar, much shorter window between linkat and rename.

A test should compare content and mode after Nommer() in an environment without /proc, using a file larger than 65536 bytes so that several rounds occur, and check that no .mv- file remains. Such an environment takes some setup, and a process that may use AT_EMPTY_PATH never reaches the copy, so the test has to skip itself there. On an ordinary machine, deleting the folder between Creer() and Nommer() and expecting ENOENT exercises the start of the new branch. The forced named temporary, with anonymeAutorise false, covers CreerNomme.

@@ -1,8 +1,10 @@
 #include "moteur/fichiers/FichierNeuf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -30,17 +32,60 @@
   return dossier.empty() ? std::filesystem::path(".") : dossier;
 }
 
+// Crée dans `dossier` un fichier au nom temporaire ; `nom` ne change qu'en cas de succès.
+// Rend 0, ou le numéro d'erreur.
+int CreerNomme(const std::filesystem::path& dossier, mode_t droits, int& fd, std::filesystem::path& nom) {
+  for (int essai = 0; essai < nbEssaisNom; ++essai) {
+    std::filesystem::path candidat = NomTemporaire(dossier);
+    fd = open(candidat.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, droits);
+    if (fd >= 0) {
+      nom = std::move(candidat);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 // Ces numéros disent que le système de fichiers (ou le noyau) ne connaît pas O_TMPFILE.
 bool SansFichierAnonyme(int numero) { return numero == EOPNOTSUPP || numero == EISDIR || numero == EINVAL; }
 
 // Donne un nom au fichier sans nom ouvert en `fd`. /proc/self/fd sert à tout utilisateur ;
-// AT_EMPTY_PATH, quand /proc manque, demande un droit que seul root a d'ordinaire.
+// AT_EMPTY_PATH, quand /proc manque, demande un droit que seul root a d'ordinaire. Sans l'un ni
+// l'autre, errno vaut ENOENT et Nommer() passe par une copie.
 bool Lier(int fd, const std::filesystem::path& nom) {
   char lien[32];
   std::snprintf(lien, sizeof lien, "/proc/self/fd/%d", fd);
   if (linkat(AT_FDCWD, lien, AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
   return linkat(fd, "", AT_FDCWD, nom.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Recopie dans `copie` tout le contenu de `source`, puis son propriétaire, son groupe et ses
+// droits. Rend 0, ou le numéro d'erreur.
+int Recopier(int source, int copie) {
+  std::array<char, 65536> tampon;
+  for (off_t position = 0;;) {
+    const ssize_t lus = pread(source, tampon.data(), tampon.size(), position);
+    if (lus == 0) break;
+    // Après une écriture partielle, la lecture reprend au premier octet non écrit.
+    const ssize_t ecrits =
+        lus > 0 ? pwrite(copie, tampon.data(), static_cast<std::size_t>(lus), position) : -1;
+    if (ecrits >= 0) {
+      position += ecrits;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  struct stat voulu;
+  struct stat obtenu;
+  if (fstat(source, &voulu) != 0 || fstat(copie, &obtenu) != 0) return errno;
+  if ((voulu.st_uid != obtenu.st_uid || voulu.st_gid != obtenu.st_gid) &&
+      fchown(copie, voulu.st_uid, voulu.st_gid) != 0) {
+    return errno;
+  }
+  if (voulu.st_mode != obtenu.st_mode && fchmod(copie, voulu.st_mode & 07777) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +95,8 @@
   cible_ = cible;
   const std::filesystem::path dossier = DossierDe(cible);
   if (anonymeAutorise_) {
-    fd_ = open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, droits);
+    // En lecture aussi : Nommer() doit pouvoir relire le fichier s'il faut le recopier.
+    fd_ = open(dossier.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, droits);
     if (fd_ >= 0) {
       anonyme_ = true;
       return;
@@ -58,16 +104,8 @@
     if (!SansFichierAnonyme(errno)) throw ErreurFichier(errno, cible);
   }
   anonyme_ = false;
-  for (int essai = 0; essai < nbEssaisNom; ++essai) {
-    std::filesystem::path nom = NomTemporaire(dossier);
-    fd_ = open(nom.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, droits);
-    if (fd_ >= 0) {
-      temporaire_ = std::move(nom);
-      return;
-    }
-    if (errno != EEXIST) throw ErreurFichier(errno, cible);
-  }
-  throw ErreurFichier(EEXIST, cible);
+  const int numero = CreerNomme(dossier, droits, fd_, temporaire_);
+  if (numero != 0) throw ErreurFichier(numero, cible);
 }
 
 void FichierNeuf::Nommer() {
@@ -80,6 +118,18 @@
       std::filesystem::path nom = NomTemporaire(dossier);
       if (Lier(fd_, nom)) {
         temporaire_ = std::move(nom);
+        break;
+      }
+      if (errno == ENOENT) {
+        // Aucun lien possible : une copie nommée remplace le fichier sans nom. Elle naît en 0600
+        // et ne prend ses vrais droits qu'une fois complète.
+        int copie = -1;
+        int numero = CreerNomme(dossier, 0600, copie, temporaire_);
+        if (numero != 0) Echouer(numero);
+        numero = Recopier(fd_, copie);
+        close(fd_);
+        fd_ = copie;
+        if (numero != 0) Echouer(numero);
         break;
       }
       if (errno != EEXIST || essai + 1 == nbEssaisNom) Echouer(errno);
